zavr-test-server can stand in for a broken server by giving chosen paths a fixed answer, but such an answer always arrives whole. An end-to-end run therefore cannot see what happens when the connection breaks off in the middle of a download. Please add an option, `--answer-cut BYTES PATH-REGEX STATUS BODY-FILE`, that announces the full length of the body but closes the connection after its first BYTES bytes. A body no longer than BYTES should arrive whole. `--answer` and `--answer-when` must behave as they do today.

The handler behind `--answer` and `--answer-when` sets the status and then passes the whole body file to `set_content`. httplib derives the Content-Length from that string and sends all of it, so the announced length and the bytes sent always agree. The options can therefore produce a wrong status, wrong content or a late reply, but not a transfer that stops halfway. That last failure is a common one for an update client, because it arrives with a normal status and normal headers and shows up only while the body is being read.

A shortened body file does not substitute for it. If a 1000-byte file is trimmed to 400 bytes and served with `--answer`, the reply says Content-Length 400 and is complete as far as HTTP is concerned. The client would then probably reject it on size or digest, which is a different path from a connection that closes early. Overriding the Content-Length header beside `set_content` is no better: it would depend on how httplib combines the two values, and a connection kept alive would leave the client waiting instead of seeing a close.

httplib has a direct way to do this in `set_content_provider`, which takes the total length up front and asks a callback for the data. When the callback returns false, the transfer is abandoned and the server closes the connection. I put this in a small helper, `SetBody`, which takes the response, the body and the number of bytes to send. The callback writes at most `sent - offset` bytes and returns false once `offset` reaches `sent`. It captures its own copy of the body, because httplib runs it after the route handler has returned.

With a body of 1000 bytes and BYTES 400, the first call comes with offset 0 and length 1000 and writes 400 bytes. The next call comes with offset 400 and returns false, so the client has been promised 1000 bytes and receives 400. Under the present lines, `--answer-cut 400 /x 200 body.bin root` does not get that far: the option name itself is taken as the release root, and then `400` runs into the usage message and exit status 2.

The boundaries need some care. With BYTES 0 the headers still go out, but the first call returns false, so no body byte follows. When BYTES is equal to or greater than the body size there is nothing to cut, and `SetBody` uses `set_content` as before. This also keeps an empty body away from the provider, which is worth avoiding because some httplib versions may not accept a provider of length zero. The two existing options pass `std::string::npos` as the limit, which no body size exceeds, so they always take the `set_content` branch with the same content type as today.

On the command line I follow the form of `--answer-when`: the extra value comes first, then the three values that every answer option shares. Consuming that value with `++i` leaves the indices for the regex, status and body file valid, and the existing step of 3 at the end still fits. A separate modifier flag that applied to the next answer would need state carried between loop rounds. A BYTES value that is not a number makes `std::stoul` throw, just as a bad STATUS already does with `std::stoi`. The leading comment and the usage text both spell out the options, so both have to mention the new one.

A test should request a cut path and check that the client reports a failed read although the status was 200, and that a partial file is not accepted as complete. It should also pin down the boundary: BYTES equal to the body size gives a complete reply, and one byte less gives a broken one. The runs that use `--answer` and `--answer-when` should need no changes.

@@ -1,14 +1,18 @@
 // zavr-test-server: the development server's routes over a release tree, with fixed answers for
 // chosen paths in front of them, for end-to-end runs that need a broken, hostile or slow server.
 //   zavr-test-server [--answer PATH-REGEX STATUS BODY-FILE | --answer-when FILE PATH-REGEX STATUS
-//                     BODY-FILE]... RELEASE-ROOT
+//                     BODY-FILE | --answer-cut BYTES PATH-REGEX STATUS BODY-FILE]... RELEASE-ROOT
 // --answer-when holds the answer back until FILE exists (to keep a run busy while another starts,
 // however long that takes), for five minutes at most.
+// --answer-cut announces the whole body but closes the connection after its first BYTES bytes; a body
+// no longer than that arrives whole.
 // Listens on a free port of 127.0.0.1 and prints "Serving ... on http://127.0.0.1:PORT/" when ready.
 #include <httplib.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +29,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Gives the response this body. When the body is longer than `sent` bytes, its full length is announced
+// but the connection breaks off after the first `sent` of them.
+void SetBody(httplib::Response& response, const std::string& body, std::size_t sent) {
+    const std::string type = "application/octet-stream";
+    if (sent >= body.size()) {
+        response.set_content(body, type);
+        return;
+    }
+    response.set_content_provider(
+        body.size(), type, [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= sent) return false;  // httplib then closes the connection
+            sink.write(body.data() + offset, std::min(length, sent - offset));
+            return true;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +53,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool held = arg == "--answer-when" && i + 4 < argc;
-        if ((arg == "--answer" && i + 3 < argc) || held) {
+        const bool cut = arg == "--answer-cut" && i + 4 < argc;
+        if ((arg == "--answer" && i + 3 < argc) || held || cut) {
             const std::string release = held ? argv[++i] : "";
+            const std::size_t sent = cut ? std::stoul(argv[++i]) : std::string::npos;
             const int status = std::stoi(argv[i + 2]);
             const std::string body = zavr::test::ReadFile(argv[i + 3]);
             server.Get("(?:https?://[^/]+)?" + std::string(argv[i + 1]),
-                       [release, status, body](const httplib::Request&, httplib::Response& response) {
+                       [release, sent, status, body](const httplib::Request&, httplib::Response& response) {
                            if (!release.empty()) WaitFor(release);
                            response.status = status;
-                           response.set_content(body, "application/octet-stream");
+                           SetBody(response, body, sent);
                        });
             i += 3;
         } else if (root.empty()) {
@@ -49,7 +71,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: zavr-test-server [--answer PATH-REGEX STATUS BODY-FILE | --answer-when FILE "
-                         "PATH-REGEX STATUS BODY-FILE]... RELEASE-ROOT\n");
+                         "PATH-REGEX STATUS BODY-FILE | --answer-cut BYTES PATH-REGEX STATUS BODY-FILE]... "
+                         "RELEASE-ROOT\n");
             return 2;
         }
     }
